While an exchange is still running on the fake dispatcher, its place in the trace is a blank line. A test hook, the Responder, a reply handler or another thread that reads the trace at that moment sees that something began, but not the channel or what was asked. Asking for the exchange lines by prefix misses it as well. When a test hangs inside an exchange, that request is what one wants to see. Show the request in that place from the start, clearly marked as unfinished and claiming no outcome. The position and text of finished lines must stay as they are.

Exchange builds an ExchangeLine from its arguments and then calls Reserve, which appends an empty string to Lines. The comment above Reserve says what follows from that: a trace read before Fill shows the line empty. The position is right, because calls logged during the exchange come after it, but the content is missing for as long as the exchange runs.

That window matters because test code runs inside it. The file's opening comment says that hooks, the Responder and reply handlers run outside the lock so that they can wait for other threads that log. Such code can therefore read the trace in the middle of an exchange, and so can a watching thread when something hangs. The request is fully known by then, since `line` is built before the place is reserved, so the blank comes only from the order of the steps.

Take channel 3 sending the single byte 0x30 with a wait and a reply maximum of 0. A hook that reads the trace during this exchange now gets an empty string at that position. A view filtered by the exchange prefix, which is "ch", leaves the exchange out, because an empty string does not start with "ch". With the request in place, both views show `ch03 > 30 (in progress)`, and the finished line is `ch03 > 30` as before.

I reuse portkit::Format for the request, so the channel number, the hex and the wait and max fields look the same as in a finished line. A read needs one correction. Format writes "--" when no reply has been noted, and in the trace format that means no handler was called, which nobody can know at the start. For channel 3 reading with a wait of 50 and a maximum of 255, plain formatting gives `ch03 < wait=50 max=255: --`, which is exactly how a finished read without a reply begins. I replace the ": --" with ": ?", so the unfinished read says `ch03 < wait=50 max=255: ? (in progress)`. The bytes of a sending exchange are hex pairs, so ": --" does not occur there and its text only gains the mark.

Passing the text to Reserve would be the obvious route, but Reserve is declared without parameters in the header, and I want to leave the class as it is. Calling Reserve and then Fill does the same job with what exists. The two calls need to be one step, though. If the mutex were free between them, another thread could still read the blank line. Exchange therefore takes the mutex around both, which is safe because it is recursive and Reserve locks it again. The text is worked out before the lock is taken, so formatting does not hold up other threads.

The unfinished text describes the start of the exchange and is not updated along the way. While a reply handler runs, the line of its read still shows "?", even though the reply is already on its way to the handler. Showing the reply earlier would mean giving Answering the place of the line, which is another signature in the header, and the request is enough to tell which exchange is running. The finished line shows the reply in any case.

Traces read after an exchange has ended keep their text and order, because the finished line goes into the same place. The visible difference is for code that reads in the middle: it gets text instead of an empty string, and a view filtered by "ch" has one more entry for each running exchange. Code that counts exchange lines from inside a hook would notice that, so such places still have to be checked.

A test should read the trace from DuringExchange for one command and one read, and compare the whole strings, including the "?" and the mark. It should then compare the trace again after each exchange returns, to pin down that the mark is gone. A read through the "ch" prefix inside the hook covers the filtered view.

@@ -1,7 +1,8 @@
 /*
  * Keeps one ordered trace of calls and pauses, and answers exchanges from a queue, a callback or a
- * default. An exchange reserves its trace line, works out its answer in Answering, then fills the
- * line in. Calls of the seven kinds go through Injected, which counts them and fires the armed
+ * default. An exchange reserves its trace line and puts its request there, marked as in progress;
+ * it works out its answer in Answering, then fills the finished line in. Calls of the seven kinds
+ * go through Injected, which counts them and fires the armed
  * failures. Shared state sits behind one recursive mutex, since Injected locks it again while
  * Answering holds it; hooks, the Responder and reply handlers run outside that lock, so they can
  * wait for other threads that log.
@@ -35,6 +36,23 @@
 }
 
 std::string Hex(const std::vector<uint8_t>& Bytes) { return Hex(Bytes.data(), Bytes.size()); }
+
+namespace {
+
+// The line of an exchange that has not ended yet: its request as the finished line will show it,
+// and a mark that no finished line has.
+//   ch03 > 30 (in progress)
+//   ch03 < wait=50 max=255: ? (in progress)
+std::string InProgress(const portkit::ExchangeLine& Request) {
+  static const std::string noReply = ": --";
+  std::string s = portkit::Format(Request);
+  // For a read, "--" says that no handler was called, which is not known yet.
+  const std::size_t at = s.find(noReply);
+  if (at != std::string::npos) s.replace(at, noReply.size(), ": ?");
+  return s + " (in progress)";
+}
+
+} // namespace
 
 void Dispatcher::Log(std::string Line) {
   std::lock_guard<std::recursive_mutex> g(Mutex);
@@ -116,8 +134,8 @@
   if (ThrowInConfigureLine) throw std::runtime_error("ConfigureLine failed");
 }
 
-// The empty line holds the exchange's position, so calls logged during it come after; a trace read
-// before Fill shows it empty.
+// The new line holds the exchange's position, so calls logged during it come after. It is empty
+// until Fill: a caller that lets go of the mutex in between lets a trace show it empty.
 Dispatcher::Place Dispatcher::Reserve() {
   std::lock_guard<std::recursive_mutex> g(Mutex);
   Lines.emplace_back();
@@ -134,7 +152,14 @@
 int32_t VESK_CALL Dispatcher::Exchange(uint8_t Ch, uint8_t Ch2, uint8_t* Send, uint8_t SendLen, uint8_t* ReplyBuf,
                                        uint8_t Wait, uint8_t ReplyMax) {
   portkit::ExchangeLine line = portkit::ExchangeLine::Of(Ch, Ch2, Send, SendLen, Wait, ReplyMax);
-  const Place place = Reserve();
+  std::string begun = InProgress(line);
+  const Place place = [&] {
+    // Held over both steps, so that no other thread reads the line while it is empty.
+    std::lock_guard<std::recursive_mutex> g(Mutex);
+    const Place reserved = Reserve();
+    Fill(reserved, std::move(begun));
+    return reserved;
+  }();
   if (Send != ReplyBuf) Log("!two-buffers(" + std::to_string(Ch) + ")");
   return portkit::Traced(
       line, [&] { return Answering(Ch, Send, SendLen, ReplyBuf, ReplyMax, line); },
